The matrix sync tests can only read back the running order of Sin 0, Amp 0 and Out 0, so the order in which higher instances run goes unchecked. Let a test name the nodes it expects, and cover a linked pair of higher instances.

`running_order()` goes through the steps of the executor's program and tries to match each one to a node id, but the candidates are fixed in its loop: `kSin`, `kAmp` and `kOut`, all instance 0. That is enough for the starter patch. For a grid whose active nodes are Sin 1 and Amp 1 it is no help, because neither id is ever tried. The existing higher-instance test therefore checks slot 2 and a program size of one, and says nothing about the order of several such nodes.

I want the candidates to be an argument whose default is the same three ids, so that a plain `running_order(e)` keeps its meaning and the present call sites stay as they are. Simply extending the fixed list with Sin 1 and Amp 1 would work for one test, but the next instance or node type would need the list extended again. Asking the executor alone is not enough either: `to_id()` on an executor node takes the instance number from the caller, so the slot gives only the type. The order of the candidates does not affect the result, because the outer loop follows the program's steps. The comment that calls the three constants the only reportable nodes has to change with this.

The new case links Sin 1 at (6, 1) to Amp 1 at (7, 0) and also places an unlinked Amp 1 cell at (0, 0). The consumer then appears in an earlier column than its source, so an order taken purely from cell positions would put Amp 1 first. The edge requires Sin 1 to run before Amp 1. With the fixed candidates, the helper would return an empty vector for this grid, since both steps belong to instance 1. With Sin 0, Sin 1, Amp 0 and Amp 1 passed in, it returns Sin 1 followed by Amp 1. For the starter patch, the default still gives Sin 0, Amp 0, Out 0.

Sin 0 and Amp 0 belong in the candidate list because creating instance 1 also creates instance 0, which takes a slot but should not run. If either did run, it would show up in the result. A step that belongs to a node outside the candidates would still be missed, so the test also pins the program size at two.

@@ -25,16 +25,18 @@
 constexpr auto kNone = std::nullopt;
 
 // Without an instance number, a NodeId means instance 0. These three make up the starter patch and
-// are the only nodes running_order() can report.
+// are the nodes running_order() looks for unless a test names others.
 const NodeId kSin(NodeType::Sin);
 const NodeId kAmp(NodeType::Amp);
 const NodeId kOut(NodeType::Out);
 
-// The node order of the running program, by the ids the executor's slots hold.
-std::vector<NodeId> running_order(zelv::test::Engine& e) {
+// The node order of the running program, by the ids the executor's slots hold. Only the nodes in
+// `known` are looked for; their order in the list does not matter.
+std::vector<NodeId> running_order(zelv::test::Engine& e,
+                                  std::initializer_list<NodeId> known = {kSin, kAmp, kOut}) {
     std::vector<NodeId> ids;
     for (const auto& op : e.exec.prog().prog) {
-        for (NodeId id : {kSin, kAmp, kOut}) {
+        for (NodeId id : known) {
             // Slot numbers are turned back into ids through the matrix's program, so the result
             // holds only while matrix and executor agree on the numbering. A node that was never
             // created gives null and is skipped, and a step belonging to any other node is left
@@ -103,6 +105,21 @@
     e.run();
     EXPECT_EQ(e.exec.node(2).to_id(2), NodeId(NodeType::Amp, 2));
     EXPECT_EQ(e.exec.prog().prog.size(), 1u);
+}
+
+TEST(MatrixSync, HigherInstancesRunInEdgeOrder) {
+    zelv::test::Engine e;
+    const NodeId sin1(NodeType::Sin, 1);
+    const NodeId amp1(NodeType::Amp, 1);
+    // An unlinked cell shows Amp 1 in a column before its source; the edge still decides.
+    e.matrix.place(0, 0, Cell::empty(amp1));
+    e.matrix.place(6, 1, Cell::empty(sin1).out(0, kNone, kNone));
+    e.matrix.place(7, 0, Cell::empty(amp1).input(kNone, kNone, 0));
+    ASSERT_TRUE(e.matrix.sync());
+    e.run();
+    // Sin 0 and Amp 0 are looked for as well: they hold slots but must not run.
+    EXPECT_EQ(running_order(e, {kSin, sin1, kAmp, amp1}), (std::vector<NodeId>{sin1, amp1}));
+    EXPECT_EQ(e.exec.prog().prog.size(), 2u);
 }
 
 TEST(MatrixSync, CycleLeavesProgramRunning) {
